On the wheel screen, the mirror below the strip goes stale. When a customer scrolls the strip sideways, the mirror keeps showing the cells from before the scroll. When the screen is laid out at another size, the strip is reloaded without its mirror being redrawn afterwards.

The strip's scroll position is not looked after either. A newly shown family can appear scrolled past its family cell, and after a change of size the strip no longer rests on the same part of its cells.

The mirror should match the strip after scrolling and resizing, a new family should start at its first cell, and a resize should keep the place as far as the scroll range allows.

The mirror is a picture, not a live view. `ReflectionView` redraws it when the container itself is moved, resized or shown, and otherwise relies on its owner to call `updateReflection()` after changing what the container shows. The strip is a `CollectionView` inside that container, so whatever happens only inside the strip has to be reported by this controller. At present the only report is the zero-delay `QTimer::singleShot` in `reloadStrip()`.

Two changes go unreported. The first is scrolling: `loadView()` creates the strip, sets it to scroll horizontally and connects nothing to its movement. The second is at the end of `arrange()`, which calls `reloadData()` directly. The container's geometry is set earlier in that method, so any redraw caused by the resize happens before the cells are laid out at their new size, and the mirror can be left with the old picture.

The scroll position has a related problem. `itemSelected()` swaps `fragrances_` and calls `reloadStrip()`, which reloads the data and does nothing about the offset. A reload keeps the offset as far as the content allows, so a customer who has scrolled to the last tile of one family and then turns the wheel meets the next family with its title cell partly out of sight. That cell carries the name and the see-all button, so it is the worst one to hide.

For the mirror I put the responsibility in a small file-local subclass, `StripReflectionView`, which `loadView()` creates in place of a plain `ReflectionView`. It holds the timers and the scroll connection, so the controller needs no new member and its class declaration stays as it is. The `reflectionView_` pointer keeps its type, and so does the object name. `reloadStrip()` needs a `static_cast` to reach `redrawSoon()`, which is sound because `loadView()` is where the container is made.

The subclass listens to `valueChanged` of the strip's horizontal scroll bar. `ItemView` is a `QAbstractScrollArea` that overrides `scrollContentsBy()`, so dragging, kinetic scrolling and `setContentOffset()` very probably all pass through that bar. I considered watching paint events of the strip instead. Rendering the mirror itself causes such events, though, so that route needs a guard against feeding itself, and it would also redraw for reasons unrelated to what the strip shows.

A redraw renders part of the strip, so I do not want one per request. `redrawSoon()` starts a zero-interval single-shot timer only if it is not already running. A reload followed by a change of offset in the same call therefore costs one deferred redraw, as a reload does today. Leaving an active timer alone also means that a steady stream of scroll steps cannot keep postponing the redraw.

The scroll indicator complicates this. `ItemView` has one, and for a horizontal strip it probably lies along the bottom edge, exactly the part that is mirrored. A redraw during the scroll may capture it, and its disappearance moves no scroll bar. So each scroll step also restarts a second timer, `settleTimer_`, which asks for one more redraw after `kMirrorSettleMs`, 1200 milliseconds without movement. That the indicator is gone by then is an assumption and still has to be checked against its real fade time; if it stays longer, only the constant has to grow.

For a resize I keep the offset as a share of the content's width rather than in points, because the cells scale with the screen. Take four cells on a screen 1024 points wide: each is 256 wide, the content is 1024, and an offset of 128 leaves the first cell half out of sight. At 768 points the cells are 192 wide and the content is 768. With the present lines nothing converts the 128, which, if the strip can still scroll that far, is two thirds of a cell. With `StripPlace` the share is 0.125, so the new offset is 96, again half a cell.

Order matters in `arrange()`. The strip relays itself when its viewport changes size, so the share has to be read before any geometry is set and written back after the reload. I also stop a running kinetic scroll first, since its target was computed for the old cells. `restore()` limits the result to the range from zero to the content's width less the viewport's, and returns early when the strip was at its start, so the usual first layout moves nothing.

To make that sequence readable I move the arithmetic for the strip's left edge and its frame into `stripLeftEdge()` and `stripFrame()`. The formulas are the same. With a cell 350 points high, a mirror taking 62 points and a root 768 points high, the top is (768 - 62 - 350) / 2 = 178 both before and after. The left edge is still clamped between zero and half the screen's width.

For a new family I rewind after the reload, not before it. Before the reload the strip still has the old family's layout while `fragrances_` already holds the new list, and scrolling at that moment could ask the data source for items the new list lacks. Afterwards the layout and the data agree. The rewind is immediate, because an animated slide would show the new family in the wrong place first.

The rewind depends on `resultsForSegment()` returning a list. It returns nothing when the family on show stays, for example when the segment goes from 0 to 14, both of which select the same family. The customer is then still looking at the same tiles, so the strip keeps its place. I hold the optional in a local variable so the same answer decides both the swap of `fragrances_` and the rewind.

Destruction needs one precaution. The strip is a child of the container, and the widget base class deletes children after the subclass's timers are already gone. The destructor therefore calls `follow(nullptr)`, which drops the scroll connection, so a late movement of the scroll bar cannot reach a destroyed timer.

Tests should scroll the strip, run the event loop and see `reflectionRenderCount()` rise, and see several scroll steps made without returning to the event loop give one redraw in the next pass. They should also check that selecting a segment of another family brings `contentOffset()` back to zero, that going from segment 0 to 14 leaves it alone, and that resizing the root keeps the offset's share of the content's width to within rounding, provided the scroll range allows it.

@@ -17,6 +17,7 @@
 #include "wheel/WheelScrollViewManager.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // picture's width.
 constexpr double kPointerRadius = 0.3855;
 constexpr int kStripGap = 10;
+// How long the strip must have rested after a scroll before its mirror is
+// drawn a last time, in milliseconds: meant to outlast the scroll indicator,
+// which the redraws during the scroll may have caught.
+constexpr int kMirrorSettleMs = 1200;
 
 // The screen's root: calls back when laid out anew.
 class WheelRootView : public QWidget {
@@ -51,6 +56,117 @@
 private:
     std::function<void()> arrange_;
 };
+
+// The strip's container, whose mirror follows what the strip shows. The base
+// redraws the mirror when the container itself is laid out; this class does
+// so too when the strip inside it scrolls, and when the screen asks for it
+// after a reload. However many requests one pass of the event loop brings,
+// they are answered by one redraw.
+class StripReflectionView : public ReflectionView {
+public:
+    explicit StripReflectionView(QWidget* parent) : ReflectionView(parent)
+    {
+        redrawTimer_.setSingleShot(true);
+        redrawTimer_.setInterval(0);
+        connect(&redrawTimer_, &QTimer::timeout, this, [this] { updateReflection(); });
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kMirrorSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { redrawSoon(); });
+    }
+
+    // The strip is a child and goes after the timers: it must not reach them
+    // any more.
+    ~StripReflectionView() override { follow(nullptr); }
+
+    // Redraws the mirror whenever `strip` scrolls; null follows none.
+    void follow(CollectionView* strip)
+    {
+        QObject::disconnect(scrolled_);
+        scrolled_ = {};
+        if (strip != nullptr) {
+            scrolled_ = connect(strip->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                                [this] { stripScrolled(); });
+        }
+    }
+
+    // Redraws the mirror once the strip is laid out, in the event loop's next
+    // pass. A redraw already waiting is left alone, so that a stream of
+    // requests cannot put it off.
+    void redrawSoon()
+    {
+        if (!redrawTimer_.isActive()) {
+            redrawTimer_.start();
+        }
+    }
+
+private:
+    void stripScrolled()
+    {
+        redrawSoon();
+        // Started anew by every step: it runs out once the strip rests.
+        settleTimer_.start();
+    }
+
+    QTimer redrawTimer_;
+    QTimer settleTimer_;
+    QMetaObject::Connection scrolled_;
+};
+
+// Where the strip is scrolled to, as a share of its content's width: the
+// cells grow and shrink with the screen, so the share still names the same
+// part of the same cell after a resize, which a number of points does not.
+class StripPlace {
+public:
+    explicit StripPlace(const CollectionView& strip)
+    {
+        const double width = strip.contentSize().width();
+        if (width > 0) {
+            share_ = strip.contentOffset().x() / width;
+        }
+    }
+
+    // Scrolls `strip`, laid out anew, to the place, as far as it can go.
+    void restore(CollectionView& strip) const
+    {
+        if (share_ <= 0) {
+            return;
+        }
+        const double width = strip.contentSize().width();
+        const double last = std::max(0.0, width - strip.viewport()->width());
+        strip.setContentOffset(QPointF(std::clamp(share_ * width, 0.0, last), 0));
+    }
+
+private:
+    double share_ = 0;
+};
+
+// Puts the strip back to its first cell at once, ending a running scroll.
+void rewindStrip(CollectionView& strip)
+{
+    strip.stopScrolling();
+    strip.setContentOffset(QPointF(0, 0));
+}
+
+// Where the strip starts: past the ring's reach, the enlarged item's included
+// (the reading item wanders round the ring as the wheel turns), but never
+// beyond the middle of the screen.
+int stripLeftEdge(const WheelConfiguration& ring, double wheelWidth, int screenWidth)
+{
+    const double itemWidth = static_cast<double>(ring.itemSize) * (ring.isItemImageLandscape ? 1.5 : 1.0);
+    const double reach = std::max(wheelWidth / 2.0, wheelWidth / 2.0 - static_cast<double>(ring.radiusOffset) +
+                                                        itemWidth * WheelRotationEngine::kZoomScale / 2.0);
+    return std::clamp(static_cast<int>(std::lround(-kWheelCentreLeft + reach)) + kStripGap, 0, screenWidth / 2);
+}
+
+// The strip's frame on the screen: from `left` to the right edge, as high as
+// a cell, centred in height together with the mirror below it.
+QRect stripFrame(const QSize& screen, int left, double cellHeight, const ReflectionView& reflection)
+{
+    const int height = static_cast<int>(std::lround(cellHeight));
+    const int mirror = static_cast<int>(std::lround(reflection.reflectionOffset() + reflection.reflectionHeight()));
+    const int top = std::max(0, (screen.height() - mirror - height) / 2);
+    return {left, top, screen.width() - left, height};
+}
 
 }  // namespace
 
@@ -81,11 +197,13 @@
     pointerView_->setObjectName(QStringLiteral("wheelPointerView"));
     pointerView_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    reflectionView_ = new ReflectionView(root);
+    auto* stripContainer = new StripReflectionView(root);
+    reflectionView_ = stripContainer;
     reflectionView_->setObjectName(QStringLiteral("stripReflectionContainer"));
     fragrancesCollectionView_ = new CollectionView(reflectionView_);
     fragrancesCollectionView_->setObjectName(QStringLiteral("fragrancesCollectionView"));
     fragrancesCollectionView_->setScrollDirection(ItemView::ScrollDirection::Horizontal);
+    stripContainer->follow(fragrancesCollectionView_);
     setView(root);
 }
 
@@ -129,9 +247,16 @@
 void KivoWheelViewController::arrange()
 {
     QWidget* root = view();
-    if (!fragranceWheelImageView_ || !reflectionView_) {
-        return;
-    }
+    if (!fragranceWheelImageView_ || !reflectionView_ || !fragrancesCollectionView_) {
+        return;
+    }
+    // The strip's place is taken before any view is moved, for the strip lays
+    // its cells out again as soon as its size changes. A running scroll ends:
+    // it is bound for a place among the old cells.
+    CollectionView& strip = *fragrancesCollectionView_;
+    strip.stopScrolling();
+    const StripPlace place(strip);
+
     // The wheel beside the strip: its centre kWheelCentreLeft points beyond
     // the screen's left edge, half-way down, so the ring fanning out to its
     // right shows its items apart from one another and the finger turns the
@@ -141,21 +266,10 @@
     // mirror below it.
     const QSizeF wheel = fragranceWheelImageView_->wheelSize();
     const QPointF centre(-kWheelCentreLeft, root->height() / 2.0);
-    // The strip starts past the ring's reach, the enlarged item's included
-    // (the reading item wanders round the ring as the wheel turns).
-    const WheelConfiguration& ring = fragranceWheelImageView_->configuration();
-    const double itemWidth = static_cast<double>(ring.itemSize) * (ring.isItemImageLandscape ? 1.5 : 1.0);
-    const double reach = std::max(wheel.width() / 2.0, wheel.width() / 2.0 - static_cast<double>(ring.radiusOffset) +
-                                                           itemWidth * WheelRotationEngine::kZoomScale / 2.0);
-    const int stripLeft =
-        std::clamp(static_cast<int>(std::lround(centre.x() + reach)) + kStripGap, 0, root->width() / 2);
-    const QSizeF cell = cellSize();
-    const int stripHeight = static_cast<int>(std::lround(cell.height()));
-    const int mirror = static_cast<int>(std::lround(reflectionView_->reflectionOffset() +
-                                                    reflectionView_->reflectionHeight()));
-    const int stripTop = std::max(0, (root->height() - mirror - stripHeight) / 2);
-    reflectionView_->setGeometry(stripLeft, stripTop, root->width() - stripLeft, stripHeight);
-    fragrancesCollectionView_->setGeometry(0, 0, root->width() - stripLeft, stripHeight);
+    const int stripLeft = stripLeftEdge(fragranceWheelImageView_->configuration(), wheel.width(), root->width());
+    const QRect frame = stripFrame(root->size(), stripLeft, cellSize().height(), *reflectionView_);
+    reflectionView_->setGeometry(frame);
+    strip.setGeometry(QRect(QPoint(0, 0), frame.size()));
 
     fragranceWheelImageView_->setGeometry(0, 0, stripLeft, root->height());
     const QPointF origin(std::round(centre.x() - wheel.width() / 2.0), std::round(centre.y() - wheel.height() / 2.0));
@@ -165,7 +279,11 @@
                               static_cast<int>(std::lround(centre.y() - pointer.height() / 2.0)), pointer.width(),
                               pointer.height());
     pointerView_->raise();
-    fragrancesCollectionView_->reloadData();
+
+    // The cells have a new size: laid out again, with the mirror after them,
+    // and scrolled to where the customer had them.
+    reloadStrip();
+    place.restore(strip);
 }
 
 void KivoWheelViewController::itemSelected(qint64 segment)
@@ -173,7 +291,8 @@
     if (segment == currentSegment_) {
         return;
     }
-    if (std::optional<QList<FragrancePtr>> shown = resultsForSegment(segment)) {
+    const std::optional<QList<FragrancePtr>> shown = resultsForSegment(segment);
+    if (shown) {
         fragrances_ = *shown;
     }
     currentSegment_ = segment;
@@ -182,6 +301,12 @@
         fragranceWheelImageView_->setAccessibleName(familyTitle_);
     }
     reloadStrip();
+    // Another family is read from its family cell on; the family that stays
+    // keeps its place. Only after the reload do the strip's layout and the
+    // new tiles agree.
+    if (shown && fragrancesCollectionView_) {
+        rewindStrip(*fragrancesCollectionView_);
+    }
 }
 
 void KivoWheelViewController::wheelActivated()
@@ -250,13 +375,11 @@
         return;
     }
     fragrancesCollectionView_->reloadData();
-    // The mirror shows the strip as it is drawn once laid out.
-    QPointer<ReflectionView> reflection = reflectionView_;
-    QTimer::singleShot(0, reflectionView_, [reflection] {
-        if (reflection) {
-            reflection->updateReflection();
-        }
-    });
+    // The mirror shows the strip as it is drawn once laid out. loadView()
+    // makes the container, always of this kind.
+    if (auto* stripContainer = static_cast<StripReflectionView*>(reflectionView_.data())) {
+        stripContainer->redrawSoon();
+    }
 }
 
 int KivoWheelViewController::numberOfItemsInSection(CollectionView&, int)
